The code that cuts a menu file into item lines is harder to read than the job deserves. The splitting loop mixes pointer arithmetic for line endings with skipping blank lines and checking UTF-8, and it needs casts to hand each line to the check. The check also decodes code points by hand, although the program already has a decoder for that. Please simplify this and remove the duplicated decoding, so that the line-ending and UTF-8 rules can each be read and maintained in one place. Lines, line numbers and the reported invalid line must come out exactly as today.

SplitMenuFile keeps the file's bytes in a heap string and produces views into it, but between those two points it works on raw pointers. It holds at, end, lineEnd and next, and the loop body has to keep all four consistent while it also decides what counts as a line ending, whether the line is blank and whether it is valid. The result is a std::string_view anyway, built at the last moment from at and lineEnd - at. Most of the noise comes from not using that type earlier.

The pointer pairs also spread into the helpers. IsBlank takes begin and end as char pointers, while IsUtf8 takes the same kind of range as unsigned char pointers, so the call site needs two reinterpret_casts on one line. If both helpers take a std::string_view, the conversion to unsigned bytes moves to the top of IsUtf8, the only function that cares about it.

The second problem is real duplication. After working out the sequence length, IsUtf8 masks the lead byte with 0x7F >> length and folds in six bits from each following byte. NextUtf8CodePoint in menu/menu_text.h does the same arithmetic with the same mask, and it moves its pointer past the sequence as well. Its comment says the bytes must be valid, so it cannot replace the check, but it can replace the decoding part once the check has established that the sequence is complete.

The order therefore matters. IsUtf8 must still refuse a stray continuation byte, a lead above 0xF4 and a sequence cut off by the end of the line before it reads any following byte. Then it confirms that each following byte is a continuation byte. Only after that does it call NextUtf8CodePoint, which by then reads exactly length bytes, all inside the line. The overlong, surrogate and range tests stay after the decoding, because they need the code point.

Because NextUtf8CodePoint takes its pointer by reference, the separate step of at += length has to go, otherwise the loop would skip bytes it never examined. The pointer has already moved when the range test fails, but that does no harm, since the function returns false at once and at is a local variable. The length itself still has to be computed in IsUtf8, because the bounds check and the kSmallestOfLength lookup both depend on it. I accept that small overlap rather than ask for a different interface from the shared decoder.

For the loop I want one helper, TakeLine, that cuts the first line off the remaining text and returns it without its ending. It finds the newline, takes the part before it, moves the remaining text past the newline and then drops one trailing carriage return. When no newline is left, find returns npos. In that case substr(0, npos) gives the whole remainder, and the remaining text has to become empty, so that case needs its own branch when the prefix is removed. A plain newline + 1 would wrap around to 0 there and the loop would never end.

I considered std::getline over a stream, but it would copy every line into a string. The views must point into the kept buffer, and the header promises that a large menu costs no string per entry. A std::string_view keeps that property: every substr and remove_prefix only adjusts a pointer and a size, and the line that goes into result.lines still points into *result.bytes. For the same reason the first view must still be taken only after result.bytes has been set, as the existing comment demands.

Take a file made of the byte-order mark, then +A|b with a carriage return and newline, then a line holding one space and one tab, then C|d without a newline. The present loop steps over the three mark bytes, pulls lineEnd back by one for the carriage return and stores +A|b as line 1. It skips line 2 as blank, then uses end as lineEnd and stores C|d as line 3. With TakeLine the remaining text shrinks the same way, so the lines are +A|b and C|d and the line numbers are 1 and 3 in both versions.

For the check, take a line holding the bytes C0 AF. The present code computes length 2, accepts AF as a continuation byte, decodes 0x2F and refuses it because it is below 0x80. Under the new code the length and the continuation test are the same, NextUtf8CodePoint returns 0x2F, and the comparison refuses it again. The bytes C3 A9 decode to 0xE9 either way and pass. If the C0 AF line is the first of the file, invalidLine is 1 and lines is empty in both versions.

Some corner cases are worth keeping exactly. A line of two carriage returns loses just one of them, and the one that remains is neither space nor tab, so the line counts as an item line. A NUL byte is not blank either: find_first_not_of with the set of space and tab treats it as any other character, as the present comparison does. An empty line gives npos from that search and so is blank, which matches the present loop over an empty range. An empty file never enters the loop.

What else has to follow is small. The byte-order mark becomes a std::string_view constant, so its length no longer has to be written as sizeof minus one for the terminator. The source should include menu/menu_text.h directly now that it calls the decoder, along with the standard headers for std::string_view and std::move. The signature of SplitMenuFile stays as it is, so orrelis-generate, which moves its file bytes into it, needs no change.

A test should pin down the boundaries rather than the helpers, which are internal. I would check the byte-order mark example with its line numbers, a last line without a newline, and a line with a doubled carriage return. For the UTF-8 rules I would check C0 AF, the surrogate ED A0 80, a three-byte sequence cut off by the newline, and a valid four-byte character such as F0 9F 98 80 at the very end of the file. The last one matters most for this work, because it shows that the pointer advances by no less than one whole sequence.

@@ -7,20 +7,20 @@
 #include "menu/menu_file.h"
 
 #include "menu/item_line.h"
+#include "menu/menu_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(const char* begin, const char* end)
+bool IsBlank(std::string_view line)
 {
-    for (const char* at = begin; at != end; ++at)
-        if (*at != ' ' && *at != '\t')
-            return false;
-    return true;
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool IsContinuation(unsigned char byte)
@@ -29,8 +29,10 @@
 }
 
 // Whether the line is strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const unsigned char* at, const unsigned char* end)
+bool IsUtf8(std::string_view line)
 {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(line.data());
+    const unsigned char* const end = at + line.size();
     // The smallest code point that needs each length, indexed by length; a smaller one is an
     // overlong form. C0 AF decodes to 0x2F, below 0x80, and is refused.
     static const char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -53,17 +55,27 @@
         const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || lead > 0xF4 || end - at < length)
             return false;
-        char32_t code = lead & (0x7F >> length);
-        for (int byte = 1; byte < length; ++byte) {
+        for (int byte = 1; byte < length; ++byte)
             if (!IsContinuation(at[byte]))
                 return false;
-            code = (code << 6) | (at[byte] & 0x3F);
-        }
+        // The sequence is complete now, as the decoder requires; it also moves `at` past it.
+        const char32_t code = NextUtf8CodePoint(at);
         if (code < kSmallestOfLength[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        at += length;
     }
     return true;
+}
+
+// Cuts the first line off `rest` and returns it without its ending: the newline, which the last
+// line may lack, and one carriage return before it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -74,32 +86,23 @@
     // Must come before any view is taken: the views point into this string, and a short string may
     // keep its characters inside the string object itself.
     result.bytes = std::make_unique<std::string>(std::move(bytes));
-    const std::string& kept = *result.bytes;
-    const char* at = kept.data();
-    const char* const end = at + kept.size();
-    if (kept.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0)
-        at += sizeof(kByteOrderMark) - 1;
+    std::string_view rest = *result.bytes;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
 
-    for (size_t lineNumber = 1; at < end; ++lineNumber) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        const char* const next = lineEnd ? lineEnd + 1 : end;
-        if (!lineEnd)
-            lineEnd = end;
-        // The first test keeps an empty line from looking at the byte before it.
-        if (lineEnd != at && lineEnd[-1] == '\r')
-            --lineEnd;
-        if (!IsBlank(at, lineEnd)) {
-            if (!IsUtf8(reinterpret_cast<const unsigned char*>(at), reinterpret_cast<const unsigned char*>(lineEnd))) {
-                // A fresh object is returned, so the lines gathered so far are dropped together
-                // with their bytes.
-                MenuFileLines invalid;
-                invalid.invalidLine = lineNumber;
-                return invalid;
-            }
-            result.lines.emplace_back(at, static_cast<size_t>(lineEnd - at));
-            result.lineNumbers.push_back(lineNumber);
+    for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string_view line = TakeLine(rest);
+        if (IsBlank(line))
+            continue;
+        if (!IsUtf8(line)) {
+            // A fresh object is returned, so the lines gathered so far are dropped together
+            // with their bytes.
+            MenuFileLines invalid;
+            invalid.invalidLine = lineNumber;
+            return invalid;
         }
-        at = next;
+        result.lines.push_back(line);
+        result.lineNumbers.push_back(lineNumber);
     }
     return result;
 }
